The patch benchmarks can report a speed for work that failed. If reading the largest corpus patch or exporting the redrawn font returns a failure, the run still prints a normal time, and nothing says what went wrong. A corpus folder without a usable .vkp, or a patch that cannot be read from disk, is reported as a missing corpus. Such runs should end as errors that state the actual cause. A good read run should also show which patch was measured, its size and its number of data lines, so that figures from different corpora can be compared.

Both benchmarks take the Status that the library returns and pass it only to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody looks at the outcome. Status is marked nodiscard so that a failure does not go unseen, and here it goes unseen anyway, because passing it to DoNotOptimize counts as a use. A benchmark that measures a failing call is worse than one that does not run, since its figure looks like a real one.

The read benchmark shows this best. ReadPatchText fails the whole patch at its first fault. Suppose the largest patch is 200000 bytes long and has a fault on line 3. The reader probably stops near the start, yet SetBytesProcessed multiplies the iterations by the full text size, so 1000 iterations claim 200000000 bytes. The throughput would look far above the 50 MB/s target. With the new lines, the first iteration sees that status.ok() is false, passes status.Line(kEnglish) to SkipWithError and returns, so the run carries the reader's message instead of a speed.

The second weakness is in LargestCorpusPatch, which returns a bare string and so has one way to say that there is nothing to measure: an empty one. The benchmark turns every empty string into "no corpus at" the configured path. That is right when the folder is absent. It is wrong when the folder exists but holds no .vkp, or when the chosen file cannot be opened, because std::ifstream then simply yields no characters. A read that stops halfway is not noticed at all, and the shortened text is measured as if it were the patch.

I therefore let the function return a small CorpusPatch with the name, the text and a problem, which is empty when the text is whole. An absent folder keeps its present message word for word. An existing folder with no candidate gives "no .vkp with any bytes in the corpus at" that path. The wording mentions bytes because the loop skips any file whose size is not greater than largest_size, which starts at 0, so empty patches never become candidates. For a file that was chosen, I compare the length read with largest_size. A 200000 byte patch that cannot be opened gives "read 0 of 200000 bytes of" its path, where today it gives the message about a missing corpus.

I could print to stderr from the helper instead, but SkipWithError is already how this file reports that it cannot run, and it ties the message to the benchmark it belongs to. Throwing would end the whole program and take the export benchmark down with it. Passing c_str() matches the character pointer that the existing call hands over. Returning from inside the range-based loop is allowed once SkipWithError has been called, and it also keeps the counters after the loop from being set for a failed run.

A good run lacks context too. The corpus lies beside the project and can differ between machines, so a throughput figure alone does not say which patch produced it. I set the label to the file name and add the counters bytes and lines. The reader now receives that same name instead of the fixed "largest.vkp", so a fault points to a file one can open. The Patch lives inside the loop, so I copy patch.lines.size() to a variable outside it. That is one assignment per iteration, next to parsing a whole patch, and Patch construction stays in the measured part as it is now.

The export benchmark needs only the status check. Its lines and glyphs counters are read from patch after the loop, so if the first export failed they would probably show zeros beside a plausible time. With the check, a failure names the path and the reason, and the counters are not set.

There is no natural unit test for a benchmark, so this is worth checking by hand. Pointing RUNEWRIGHT_VKP_CORPUS at a missing folder, at an empty folder and at a folder whose largest patch has a fault should give three different errors, and a sound corpus should give a label and both new counters. Anything that compares saved benchmark output will see the label and counters as additions; bytes processed is still computed in the same way.

@@ -16,35 +16,66 @@
 
 using namespace rw;
 
-// The largest .vkp of the corpus; empty when the corpus is not beside the project.
-std::string LargestCorpusPatch() {
+// A patch of the corpus, or why there is none to measure.
+struct CorpusPatch {
+    std::string name;     // the file's name, as the label and the reader's messages give it
+    std::string text;
+    std::string problem;  // empty when `text` holds the whole file
+};
+
+// The largest .vkp of the corpus; a problem when the corpus is not beside the project, holds no
+// patch, or the patch cannot be read whole.
+CorpusPatch LargestCorpusPatch() {
     const std::filesystem::path corpus = RUNEWRIGHT_VKP_CORPUS;
     std::filesystem::path largest;
     uintmax_t largest_size = 0;
-    if (!std::filesystem::is_directory(corpus)) return {};
+    if (!std::filesystem::is_directory(corpus)) {
+        return {{}, {}, "no corpus at " RUNEWRIGHT_VKP_CORPUS ": skipped"};
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         if (entry.path().extension() != ".vkp" || entry.file_size() <= largest_size) continue;
         largest = entry.path();
         largest_size = entry.file_size();
     }
+    if (largest.empty()) {
+        return {{}, {}, "no .vkp with any bytes in the corpus at " RUNEWRIGHT_VKP_CORPUS ": skipped"};
+    }
+    CorpusPatch found;
+    found.name = largest.filename().string();
     std::ifstream in(largest, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    found.text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (found.text.size() != largest_size) {
+        found.problem = "read " + std::to_string(found.text.size()) + " of " +
+                        std::to_string(largest_size) + " bytes of " + largest.string() +
+                        ": skipped";
+    }
+    return found;
 }
 
 void BM_ReadLargestCorpusPatch(benchmark::State& state) {
-    static const std::string text = LargestCorpusPatch();
-    if (text.empty()) {
-        state.SkipWithError("no corpus at " RUNEWRIGHT_VKP_CORPUS ": skipped");
+    static const CorpusPatch corpus = LargestCorpusPatch();
+    if (!corpus.problem.empty()) {
+        state.SkipWithError(corpus.problem.c_str());
         return;
     }
+    size_t lines = 0;
     for (auto _ : state) {
         Patch patch;
-        Status status = ReadPatchText(text, "largest.vkp", &patch);
+        Status status = ReadPatchText(corpus.text, corpus.name, &patch);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(patch);
+        // A read that stops at a fault would pass for a very fast one.
+        if (!status.ok()) {
+            state.SkipWithError(status.Line(kEnglish).c_str());
+            return;
+        }
+        lines = patch.lines.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+                            static_cast<int64_t>(corpus.text.size()));
+    state.SetLabel(corpus.name);
+    state.counters["bytes"] = static_cast<double>(corpus.text.size());
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_ExportRedrawnLatinBigFont(benchmark::State& state) {
@@ -60,6 +91,10 @@
     for (auto _ : state) {
         Status status = ExportFontPatch(rw::bench::RandomImagePath(), place, font, &patch);
         benchmark::DoNotOptimize(status);
+        if (!status.ok()) {
+            state.SkipWithError(status.Line(kEnglish).c_str());
+            return;
+        }
     }
     state.counters["lines"] = patch.lines;
     state.counters["glyphs"] = static_cast<double>(patch.glyphs.size());
